When a command body is refused because a value is missing or of the wrong kind, the error message only repeats what was expected. A client that sends a long list of nodes, files, names or tasks cannot tell which element is wrong, or whether the whole member is missing, empty or of another type. These messages should keep their present wording and go on to say what was found and, for a list element, at which position. A task number that is out of range should also come with the accepted limits. Which bodies are accepted must stay the same.

The decoders already know exactly why they refuse a body, but they drop that knowledge before it reaches the message. Strings builds a single text, `expected`, and uses it for five situations: the member is absent, it is not an array, it is an empty array, or an element at the front or deep in the list is not a string. The comment above Strings says as much, since it promises the same message on any failure.

The other checks behave the same way. ParseObject says that the body must be a JSON object without saying what it got. DecodeDeleteBody answers "node: expected one node number" for an absent node, a numeric one and an empty string. The tasks loop in DecodeCancelBody returns one text for a `tasks` member that is not an array, for an element that is not an integer, and for an integer outside 1 to INT32_MAX.

Take a delete body with node "002" and names ["A.DST", 5]. Today it yields "names: expected a non-empty array of file names". The array is there and is not empty, so the reader has to go through the elements to find the 5. I want that message to continue with ", but names[1] is the number 5". If names were left out altogether, the same beginning should end in ", but names is missing".

I keep each existing sentence as the start of the new one and append to it. Somebody may search these texts for the member name or for the known phrase, and that keeps working. The cost is that code comparing a whole message for equality would notice the longer text. That is the visible effect of this feature, and it still has to be checked whether the API tests compare any of these texts in full. ApiService.cpp passes an error string to all four decoders and probably sends it back to the client, so nothing there should need to change.

The wording belongs in one place. If each check assembled its own ending, the phrases would soon drift apart. So I want one function that describes a Json value, one that names an array element, and one that joins the expectation, the place and the description and then goes through the existing Fail. A null pointer for the value stands for a missing member. That lets Strings and the node check keep their combined conditions and decide between "missing" and a description only when they build the message.

The description has to stay short. A string, an array or an object inside the body can be almost as long as the body itself, and kMaxBodyBytes allows 64 KiB. I therefore name those by kind only, with the empty string and the empty array called out, because emptiness is itself a reason for refusal in some of these checks. Numbers are different: once parsed, a number prints as a short text, and seeing it is usually what makes the mistake obvious. Booleans and null are simply written as themselves.

Printing the number through `dump` fits the exception-free style of the decoders. The case where `dump` throws by default is invalid UTF-8 in a string, and I never call it on strings. It also shows the difference between 2 and 2.0, which matters for tasks: 2.0 fails `is_number_integer`, and the message then reads "the number 2.0", so the client can see why it was refused.

Positions count from 0 and are written like names[1]. A phrase such as "element 2" would leave open whether counting starts at 0 or 1, whereas the bracket form reads as an index to anyone who writes JSON clients. I need no separate counter for it. In Strings, `values` holds one entry for each element that has passed, so its size is the index of the element under test. The same is true of `b.tasks` in the tasks loop, since it is filled only there.

The tasks loop needs one distinction that it lacks today. For tasks [4, 0] the present text is "tasks: expected an array of task numbers", and appending "but tasks[1] is the number 0" would still leave the client wondering what is wrong with 0. I therefore split the condition. A value that is not an integer gets the plain expectation, while an integer out of range gets the expectation with its limits: "tasks: expected an array of task numbers from 1 to 2147483647, but tasks[1] is the number 0". The upper limit comes from INT32_MAX, so the text cannot disagree with the comparison.

Splitting the condition does not change which values pass. The comparisons with 1 and INT32_MAX are the same, and they still run only after the integer test. An unsigned value too large for `int64_t` is still converted before it is compared, as it is now, and the message prints the Json value and not the converted one, so the client sees the number it sent. An empty tasks array still skips the loop and is accepted.

Two comments need attention. The one above Strings must no longer promise the same message for every failure, although its statement that `*out` is left untouched remains true, because `values` is still moved out only at the end. The description at the top of the file should also mention what these messages now contain. The public signatures stay as they are.

Tests should pin the endings, one for each kind of failure: a missing member, an empty list, a wrong element that is not the first, a body that is an array, an empty node string, and tasks with 0 and with 2.0. A wrong element at index 1 or later is the important one, because an index stuck at 0 would pass any test that only breaks the first element. The existing successful delete body with node "002" and names ["A.DST"] should still decode.

@@ -3,7 +3,8 @@
  * MatchRoute maps a path to a Resource with its channel, node and expected method, and RouteStatus
  * turns that and the request method into 404, 405 or 0. The Decode*Body functions parse a JSON
  * object without exceptions and fill their struct only when every member checks out, leaving an
- * error message otherwise. DecodeBase64 feeds ParseBasicAuthorization; ParseDay rewrites a
+ * error message otherwise. For a missing value or one of the wrong kind, the message says what was
+ * expected and what was found. DecodeBase64 feeds ParseBasicAuthorization; ParseDay rewrites a
  * YYYY-MM-DD day with slashes.
  */
 #include "api/ApiRequest.h"
@@ -24,6 +25,34 @@
 bool Fail(std::string* error, std::string message) {
     *error = std::move(message);
     return false;
+}
+
+// What a value is, for an error message: "the number 7", "an empty string", "null". A string, array
+// or object is named by its kind alone, since it could be nearly as long as the body.
+std::string Describe(const Json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_string())
+        return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    if (value.is_array())
+        return value.empty() ? "an empty array" : "an array";
+    return "an object";
+}
+
+// The place of an array element, counted from 0: "nodes[2]".
+std::string ElementName(const std::string& member, size_t index) {
+    return member + "[" + std::to_string(index) + "]";
+}
+
+// Fails with "<expected>, but <place> is <description of value>"; a null value is "missing".
+bool FailValue(std::string* error, const std::string& expected, const std::string& place,
+               const Json* value) {
+    const std::string found = value != nullptr ? Describe(*value) : "missing";
+    return Fail(error, expected + ", but " + place + " is " + found);
 }
 
 // The segments of a path rest that begins with "/": "/1/nodes" -> {"1", "nodes"}. None when it
@@ -50,23 +79,25 @@
     if (j.is_discarded())
         return Fail(error, "the body is not JSON");
     if (!j.is_object())
-        return Fail(error, "the body must be a JSON object");
+        return FailValue(error, "the body must be a JSON object", "it", &j);
     *out = std::move(j);
     return true;
 }
 
 // Requires the member to be present, an array, non-empty and all strings; on any failure *out is
-// left untouched and the same message is given.
+// left untouched. The message always begins with the same expectation and ends with what was found:
+// the member missing or of another kind, or the first element that is no string.
 bool Strings(const Json& object, const char* member, std::vector<std::string>* out,
              std::string* error, const char* what) {
     const auto it = object.find(member);
     const std::string expected = std::string(member) + ": expected a non-empty array of " + what;
     if (it == object.end() || !it->is_array() || it->empty())
-        return Fail(error, expected);
+        return FailValue(error, expected, member, it == object.end() ? nullptr : &*it);
     std::vector<std::string> values;
     for (const Json& v : *it) {
+        // values has one entry per element that passed, so its size is the index of v.
         if (!v.is_string())
-            return Fail(error, expected);
+            return FailValue(error, expected, ElementName(member, values.size()), &v);
         values.push_back(v.get_ref<const std::string&>());
     }
     *out = std::move(values);
@@ -176,7 +207,8 @@
         return false;
     const auto node = j.find("node");
     if (node == j.end() || !node->is_string() || node->get_ref<const std::string&>().empty())
-        return Fail(error, "node: expected one node number");
+        return FailValue(error, "node: expected one node number", "node",
+                         node == j.end() ? nullptr : &*node);
     b.node = node->get_ref<const std::string&>();
     if (!Strings(j, "names", &b.names, error, "file names"))
         return false;
@@ -192,13 +224,21 @@
     // "tasks" is optional; when present it may be an empty array, and each element must be an
     // integer from 1 to INT32_MAX.
     if (const auto tasks = j.find("tasks"); tasks != j.end()) {
-        const char* expected = "tasks: expected an array of task numbers";
+        const std::string expected = "tasks: expected an array of task numbers";
         if (!tasks->is_array())
-            return Fail(error, expected);
+            return FailValue(error, expected, "tasks", &*tasks);
         for (const Json& t : *tasks) {
-            if (!t.is_number_integer() || t.get<int64_t>() < 1 || t.get<int64_t>() > INT32_MAX)
-                return Fail(error, expected);
-            b.tasks.push_back(static_cast<int32_t>(t.get<int64_t>()));
+            // As in Strings, the count of accepted elements is the index of t.
+            if (!t.is_number_integer())
+                return FailValue(error, expected, ElementName("tasks", b.tasks.size()), &t);
+            const int64_t number = t.get<int64_t>();
+            if (number < 1 || number > INT32_MAX) {
+                // "the number 0" alone would not tell why it is refused, so the limits are given.
+                const std::string limits = " from 1 to " + std::to_string(INT32_MAX);
+                return FailValue(error, expected + limits, ElementName("tasks", b.tasks.size()),
+                                 &t);
+            }
+            b.tasks.push_back(static_cast<int32_t>(number));
         }
     }
     *out = std::move(b);
